Some draw list tests can pass although the list did the wrong thing. Once rows are shown, the failed-answer steps compare the status and the row count before the answer has necessarily been handled. The polling test recognises an unchanged list by the address of its first row, which a rebuilt row may be given again. Make these checks look after the answer has had time to be handled, and recognise rows that were really kept. Also cover an answer without rounds and a dropped connection after rows, and that a new draw still appears after those failures.

Two tests here assert that an answer changes nothing, and both can succeed for the wrong reason. In the failure test, the steps after the first rows expect the same status text as the step before them. In the polling test, the second answer carries the same newest draw, and the test expects that nothing is rebuilt. I want both tests to fail whenever the list touches its rows in these situations.

The failure test goes wrong in its wait. Each step first waits until the server has recorded the request, and then calls StepUntil with the condition that the status equals the expected text. For a step that changes the text this is a proper wait. For a step that must leave the text alone, the condition is already true when StepUntil is entered, so the wait ends without having waited for the answer. A recorded request only proves that the server has received it, not that the client has handled the reply.

Take the reply with the body "not json". The status already reads "The last 1 rounds, newest first." and there is one row, so both comparisons hold immediately. Suppose the list wrongly replaced the status with an error text on such a reply. The present lines could still pass, because they compare before the reply is in, and this is the last entry of the table, so no later step looks again. The 500 reply with "Down." is a little better off, because a wrong status would still be there in the following step, but the failure would then be reported under the wrong index.

The polling test has a different weakness. It keeps the pointer to the first row and later compares it with the first row of the list. If the list were rebuilt, the old row would be destroyed and a new one allocated, and the allocator is free to return the same address for an object of the same size. The comparison would then succeed on a rebuilt list. It also says nothing about the second row, and it indexes the vector without first checking that there are rows.

For row identity I therefore need something that belongs to the element and dies with it. A style class does this: AddClass puts a name on the existing row that the list has no reason to give, and a newly built row lacks it wherever it is allocated. With rounds 41 and 40 shown, both rows get the class. If they are kept, KeptRows and Rows return the same two pointers. If they are rebuilt at the same addresses, KeptRows returns an empty vector and the comparison fails, whereas the pointer check passes in that case.

I consider UserData as the place for the mark, since Element offers it for attaching anything. However, it is a single slot that the application may use itself, and a class can be looked up with the same Query::ByClass call that already finds the rows. Comparing round texts is no alternative either, because a rebuild from the same answer gives the same texts.

Equality of the two vectors is not enough on its own, because two empty vectors are equal as well. The row count therefore has to be checked next to it: 2 in the polling test and the table's rows value in the failure test. Together they say that the right number of rows is shown and that each of them was there before the answer.

For the timing, the polling test already has the right approach: it pumps the network for 0.15 s and then steps two frames. I move that pair into LetAnswerIn and use it in both tests. The failure table gets a kept flag for the steps that must change nothing. Those steps call LetAnswerIn, while the others keep the wait on the text, which is quicker and meaningful for them. An explicit flag is clearer than comparing a step's text with the previous one, because it states the intent in the table itself.

A fixed delay is not a proof. On a very slow machine the reply could still arrive after 0.15 s, and the check would then look too early, as it does today. I accept this because an ignored reply leaves nothing on the screen to wait for. The extra frames do little to the polling schedule: four kept steps with two frames of 1/60 s each add about 0.13 s, which is far less than the 5 s tick, so the count of one request per step should still hold.

With a check that really looks, it is worth sending more kinds of failure after rows. At present only a 500 reply and an unreadable body are sent there. An answer without rounds and a dropped connection are failures too, so I add both with the same expected status and one row. DrawRecords documents an answer without "rounds" as unreadable, so it should be treated like "not json". For the dropped connection I infer that it probably takes the same path as the other failures.

After these failures I also want to see that the list is still alive, since a list that had stopped handling answers would pass every kept step. A final reply with rounds 10 and 9 must bring two rows and the status "The last 2 rounds, newest first.". I place it after the loop, because there it can wait for its rows and needs neither the flag nor the request count.

That last draw also verifies the mark. DrawRecords rebuilds when the newest draw has changed, so no marked row may remain after round 10 arrives, and the same holds in the polling test after round 42. If the marks survived a rebuild, the comparisons for kept rows would prove nothing, so both places assert that KeptRows is empty. The opening comment of the file says that a test waits for the request or its rows, so it also needs to explain what happens when an answer must change nothing.

@@ -3,7 +3,9 @@
  * then checks the number chips on their own, without a server. Rounds and Ten make the answers;
  * Chips and Describe flatten elements to strings. The list asks once when it is put up and again
  * at 5 s ticks while it is shown. A test therefore sets the reply first, runs the clock to a tick
- * and waits for the request or its rows before it compares anything.
+ * and waits for the request or its rows before it compares anything. An answer that must change
+ * nothing brings no rows to wait for: there the test marks the rows beforehand, lets the answer
+ * in and then looks for the marks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
     // should have asked.
     size_t Loads() const { return server->RequestsTo("/api/live/horse-racing/history").size(); }
     std::vector<Element*> Rows(Element* under) const { return Kit::UI::Query::ByClass(*under, "dr-row"); }
+    // A class that only the tests give to a row.
+    static constexpr const char* kKeptClass = "test-kept";
+    // Marks the rows shown at the moment. A row built later lacks the mark, even when the allocator
+    // puts it at the address of a destroyed one.
+    void MarkRows(Element* under) const {
+        for (Element* row : Rows(under)) row->AddClass(kKeptClass);
+    }
+    // The marked rows still in the list, in tree order like Rows. When both give the same, every
+    // row shown was there at the marking; the number of rows has to be checked beside it.
+    std::vector<Element*> KeptRows(Element* under) const {
+        return Kit::UI::Query::ByClass(*under, kKeptClass);
+    }
+    // Gives the answer to a recorded request time to arrive and be handled. Meant for answers that
+    // change nothing, where there is no text or row to wait for.
+    void LetAnswerIn() const {
+        TestSupport::PumpNetworkFor(0.15);
+        ServicesTest::StepFrames(2);
+    }
     // Takes the first note without a check, so the list must have its status label from the start,
     // before an answer has come.
     Label* Status(Element* box) const {
@@ -95,15 +115,16 @@
     EXPECT_EQ(server->RequestsTo("/api/live/horse-racing/history")[0].query, "limit=100");
     EXPECT_EQ(server->Requests()[0].Header("Authorization"), "Bearer tok-7");
     EXPECT_EQ(Status(box)->Text(), "The last 2 rounds, newest first.");
-    // Kept for its address: a rebuild would put other elements in the rows.
-    Element* first = Rows(box)[0];
+    // A rebuild would put other elements in the rows, and those would lack the mark.
+    MarkRows(box);
 
     // The same newest draw again: asked, but nothing is rebuilt.
     driver.RunFor(5.0);
     ASSERT_TRUE(Until([&] { return Loads() == 2; }));
-    TestSupport::PumpNetworkFor(0.15);  // the answer arrives and is handled
-    ServicesTest::StepFrames(2);
-    EXPECT_EQ(Rows(box)[0], first);
+    LetAnswerIn();
+    EXPECT_EQ(Rows(box).size(), 2u);
+    EXPECT_EQ(KeptRows(box), Rows(box));
+    EXPECT_EQ(Status(box)->Text(), "The last 2 rounds, newest first.");
 
     // A hidden page asks nothing; shown again, it asks at the next tick.
     page->Style().display = Kit::UI::Display::None;
@@ -121,6 +142,8 @@
     EXPECT_EQ(Loads(), 3u);
     EXPECT_EQ(static_cast<Label*>(Kit::UI::Query::ByClass(*Rows(box)[0], "dr-row__seq")[0])->Text(),
               "ROUND 42");
+    // The marks went with the old rows, so they do tell a rebuilt list from a kept one.
+    EXPECT_TRUE(KeptRows(box).empty());
 
     // Gone from the panel: no more asking.
     page->RemoveFromHierarchy();
@@ -135,6 +158,8 @@
         Reply reply;
         std::string status;
         size_t rows;
+        // The answer must leave the rows and the status of the step before as they are.
+        bool kept = false;
     };
     // An empty array means no results, while a missing one counts as a failure. A refusal shows
     // the server's own message, and a dropped connection shows the general network text.
@@ -147,8 +172,10 @@
         {{.status = 200, .body = "", .drop = true}, Korvessa::Services::BackendResult::NetworkText, 0},
         {{.status = 200, .body = Rounds({Ten(9)})}, "The last 1 rounds, newest first.", 1},
         // After rows were shown, failures leave the list and its status alone.
-        {{.status = 500, .body = R"({"message":"Down."})"}, "The last 1 rounds, newest first.", 1},
-        {{.status = 200, .body = "not json"}, "The last 1 rounds, newest first.", 1},
+        {{.status = 200, .body = R"({"serverTime":5})"}, "The last 1 rounds, newest first.", 1, true},
+        {{.status = 500, .body = R"({"message":"Down."})"}, "The last 1 rounds, newest first.", 1, true},
+        {{.status = 200, .body = "", .drop = true}, "The last 1 rounds, newest first.", 1, true},
+        {{.status = 200, .body = "not json"}, "The last 1 rounds, newest first.", 1, true},
     };
     // The first reply has to be there before the list is built; the later ones are swapped in
     // before the next tick.
@@ -163,12 +190,31 @@
         // One request per step keeps replies and steps in line, so a reply is not judged against
         // the wrong step.
         ASSERT_TRUE(Until([&] { return Loads() == i + 1; })) << i;
-        // The result of this wait is ignored, so that a wrong status is reported by the EXPECT
-        // below together with the text that was shown.
-        ServicesTest::StepUntil([&] { return Status(box)->Text() == steps[i].status; }, 2);
+        if (steps[i].kept) {
+            // The status already has the expected text, so a wait for that text would end at once,
+            // before the answer is in.
+            LetAnswerIn();
+        } else {
+            // The result of this wait is ignored, so that a wrong status is reported by the EXPECT
+            // below together with the text that was shown.
+            ServicesTest::StepUntil([&] { return Status(box)->Text() == steps[i].status; }, 2);
+        }
         EXPECT_EQ(Status(box)->Text(), steps[i].status) << i;
         EXPECT_EQ(Rows(box).size(), steps[i].rows) << i;
-    }
+        if (steps[i].kept) {
+            EXPECT_EQ(KeptRows(box), Rows(box)) << i;
+        }
+        // For the next step, which may have to keep these rows.
+        MarkRows(box);
+    }
+
+    // The failures did not stop the list: a new draw is shown as usual, in rows of its own.
+    server->On("GET", "/api/live/horse-racing/history",
+               Reply{.status = 200, .body = Rounds({Ten(10), Ten(9)})});
+    driver.RunFor(5.0);
+    ASSERT_TRUE(Until([&] { return Rows(box).size() == 2; }));
+    EXPECT_EQ(Status(box)->Text(), "The last 2 rounds, newest first.");
+    EXPECT_TRUE(KeptRows(box).empty());
 }
 
 TEST_F(DrawRecordsTest, RowsTakeTheFormOfTheirDraw) {
